The script column of the undo step test documents a select-all step written as "A", but the loop that runs the scripts ignores it, so a script using it would test something other than what it says. Make "A" select the whole text, make an unrecognised step fail the test, and cover selecting, typing over, deleting and composing over a selection, so that undo stays pinned down there.

The comment on the script column promises four kinds of step: "t" types the rest of the word, "D" selects all and deletes, "A" selects all, and "B" presses Backspace. The loop in undoSteps has branches for "t", "D" and "B" and no final else, so "A" falls through without any effect. The same happens to a mistyped letter. Replacing a selection is also a case where undo grouping can go wrong, because one keystroke both removes text and inserts text.

The silent fall-through is worse than a missing convenience, because a row can pass for the wrong reason. Take "tab A tx" with the expected list "ab", "a", "". Under the present loop the "A" does nothing, the text becomes "abx", and three undos still give "ab", "a" and "". The row would pass although nothing was ever selected. With "tab A txy" the difference shows: the present loop builds "abxy", so the first undo gives "abx". With a real selection the text is "xy", the first undo gives "x", and the second brings back "ab". I therefore choose scripts whose first undo separates the two cases wherever the script allows it.

I add the "A" branch with selectRange(0, textLength()), which is the same call the "D" branch makes before it deletes. The alternative is to strike "A" from the comment, but then the scripts could not express typing over a selection at all. The branch also compares selLength() with textLength(), because the row "tab A" expects "a" and then "", and that list is the same whether or not the selection happened. A final else calls QFAIL with the offending step, so a typing error in a script stops the row. The steps used by the existing rows near these places, such as "txy" and "tabc D tx", all have a branch, so the else does not affect them.

The expected lists follow from what the surface promises: text enters at the selection as one undo step, and a composition caused by a keystroke joins that keystroke's step. For "tkai A t<a" the "<" replaces "kai", and the "a" then composes with it. The undos should give "<", then "kai", then "ka", "k" and "". For "tab A B tx" Backspace empties the text in a step of its own, so the undos give "", "ab", "a" and "". I expect Backspace on a selection to remove all of it at once, as the text editor widget normally does.

The check after the loop that canUndo() is false now covers these rows too, so a replacement that left an extra step behind would be caught even if the texts matched. The comment above the loop lists the steps it understands, so it has to mention "A" and the failure on anything else. All of this lives in the test: no behaviour of the editor changes.

@@ -759,6 +759,16 @@
     QTest::addColumn<QStringList>("afterEachUndo");
     // Each string is the text after one more undo, from the most recent step back to the start.
     QTest::newRow("two keystrokes") << "txy" << QStringList{"x", ""};
+    // Selecting changes no text, so it adds no step: the first undo takes back the "b".
+    QTest::newRow("select all is no step") << "tab A" << QStringList{"a", ""};
+    // The "x" replaces the selected "ab". Removing the old text and entering the new letter are one
+    // step, so the undo after "x" brings back the whole "ab".
+    QTest::newRow("type over the selection") << "tab A txy" << QStringList{"x", "ab", "a", ""};
+    // Backspace takes the whole selection as one step, separate from the letter typed after it.
+    QTest::newRow("backspace on the selection") << "tab A B tx" << QStringList{"", "ab", "a", ""};
+    // The '<' replaces "kai" and the 'a' composes with it. The composed keystroke goes back to "<"
+    // alone, and only the next undo restores the replaced word.
+    QTest::newRow("compose over the selection") << "tkai A t<a" << QStringList{"<", "kai", "ka", "k", ""};
     // Undos first remove "x", then restore the deleted "abc", then remove each typed letter one by
     // one.
     QTest::newRow("delete then type") << "tabc D tx" << QStringList{"", "abc", "ab", "a", ""};
@@ -774,7 +784,8 @@
     QFETCH(QStringList, afterEachUndo);
     TypingHarness h;
     // The script is split at spaces into tokens. A 't' token types its remaining characters one by
-    // one, 'D' selects everything and deletes it, and 'B' presses Backspace.
+    // one, 'D' selects everything and deletes it, 'A' selects everything and leaves it selected for
+    // the next token, and 'B' presses Backspace. Any other token is a mistake in the row and fails.
     for (const QString& step : script.split(QLatin1Char(' '))) {
         if (step.startsWith(QLatin1Char('t'))) {
             for (QChar c : step.mid(1))
@@ -782,8 +793,14 @@
         } else if (step == QLatin1String("D")) {
             h.surface.selectRange(0, h.surface.textLength());
             h.surface.deleteSelection();
+        } else if (step == QLatin1String("A")) {
+            h.surface.selectRange(0, h.surface.textLength());
+            // Some rows would give the same texts without a selection, so it is checked here.
+            QCOMPARE(h.surface.selLength(), h.surface.textLength());
         } else if (step == QLatin1String("B")) {
             h.key(Qt::Key_Backspace);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown script step: %1").arg(step)));
         }
     }
     // Results are compared after decoding, so the expected lists can be written as readable text.
